The arena tests load the scene once, in the fixture's constructor, so a second load over an arena that has already been played in goes untested. A restart that kept the debris of a shot barrel, or left its pack dead, would pass unnoticed. Please cover it: shoot BarrelA, load the arena again while the debris and the explosion are still there, and check that the barrel and the jumper beside it are back, that debris and explosion are gone, and that all six zombie targets exist again. The existing barrel test should keep its checks and its shot.

The fixture does all its loading in its constructor: it sets the content, requests scenes/world_arena.json and takes one world step. After that no test requests another load. The constructor is therefore the one place where the scene is loaded, and it always loads into an empty world. A load over a running arena is a different path, because the old scene has to be taken down first.

That path deserves a check in this scene in particular. SceneManager applies a requested load at the start of the next frame: it destroys the old scene's objects, except those marked to survive, and then builds the new ones. World also documents that destruction hooks which would leave debris or effects behind must check TearingDown and leave nothing. A barrel that turns into debris is just the kind of object that could break this rule, and a world with a freshly exploded barrel has the most to clean up.

The present barrel test already shows how to reach that state. It fires a bullet of damage 1 into BarrelA and steps 0.5 seconds, after which BarrelA is no longer found and one BarrelDebris object exists. The trouble is that the shot is written out inside that test: the template load, the barrel position, the starting offset and the Fire call. Copying it into a second test would leave two versions of the same offsets to keep in step, so I move it into the fixture as ShootBarrelA and let both tests call it.

The load request and its step move into a fixture method too, Load, which the constructor calls after SetContent. The order stays as it is, content first and then the scene, because the path is resolved within the content. I could instead write LoadScene and Step directly in the new test, but that would repeat the scene path and the need for a step after the request. A second WorldArena object would not help at all, since it has its own World and would only repeat a first load.

The shot itself must not change. If BarrelA stands at (4, 0, 10), the present lines start the bullet at (4, 0.6, 8) with an identity rotation, so it flies along +z into the barrel. The fixture method adds the same Vector3{0, 0.6f, -2} and calls Fire(1, false), so the bullet starts at the same point. In the existing test the two Body references are still taken before the shot, because a body may go away with its object during the steps, and the assertion that BarrelA exists still comes before anything reads its position.

For the new test, the values at the moment of the second load matter. Half a second after the shot, BarrelA is nullptr and the counts of BarrelDebris and Explosion are both 1. I assert these three facts before loading again, because otherwise a shot that missed would let the later checks pass without proving anything. After Load, BarrelA must be found, both counts must be 0, and the body of PackJumperA must not be dead. If the second load failed, the old scene would stay and the search for BarrelA would still give nullptr, so the test also catches that case.

The zombie count is checked 0.5 seconds after the second load rather than at once. Six targets is what the scene holds half a second after a first load, so the same moment after a reload is the fair comparison. Any target that stayed missing from the shot arena, or that outlived it, would move the count away from 6. I assert that PackJumperA is found before reading its body, so a missing jumper is reported as a failed check and does not crash the test.

I keep the spikes and the guide arrow out of the reload test. Their timing after a second load is a separate question, and mixing it in would blur what a failure means. The file's opening comment lists what the tests cover, so it gains a mention of the second load. No other file has to change, because the fixture is local to this one.

@@ -1,6 +1,7 @@
 /*
  * Loads the bundled arena scene as a whole and checks that its parts work together: a shot barrel,
- * the packs near it, the guide arrow, the indicator and the spikes. The fixture hands the content
+ * the packs near it, the guide arrow, the indicator and the spikes. It also checks that loading the
+ * scene again after a shot brings back what was destroyed. The fixture hands the content
  * to the scene manager, loads the scene and steps once before a test looks at it. Objects are
  * found by their names in the scene, so renaming one there breaks these tests.
  */
@@ -31,8 +32,23 @@
         auto& scenes = world.Get<host::SceneManager>();
         // Content must be set first, because the scene path is resolved within it.
         scenes.SetContent(host::LoadContent(std::filesystem::path(ROTWAVE_SOURCE_DIR) / "content"));
-        scenes.LoadScene("scenes/world_arena.json");
+        Load();
+    }
+    // Loads the arena, in place of the one already running if there is one; the step applies it.
+    void Load() {
+        world.Get<host::SceneManager>().LoadScene("scenes/world_arena.json");
         world.Step();
+    }
+    // Fires a bullet of damage 1 at BarrelA, which must exist; it hits during the steps that follow.
+    void ShootBarrelA() {
+        std::vector<host::ContentError> errors;
+        const host::Template bullet =
+            world.Get<host::SceneManager>().Content()->LoadTemplate("templates/bullets/ar.json", errors);
+        const host::Vector3 barrel = Find("BarrelA")->GetTransform().Position();
+        // The bullet starts 2 units behind the barrel on z and 0.6 up; with an identity rotation it
+        // flies along +z into it.
+        const host::Vector3 start = barrel + host::Vector3{0, 0.6f, -2};
+        host::Instantiate<Bullet>(bullet, start, host::Quaternion::Identity())->Fire(1, false);
     }
     host::GameObject* Find(const std::string& name) { return world.Find(name); }
     int Count(const std::string& name) {
@@ -46,18 +62,11 @@
 TEST(WorldArena, ABulletInABarrelKillsThePackBesideItAndTheDebrisClearsAway) {
     WorldArena a;
     ASSERT_NE(a.Find("BarrelA"), nullptr);
-    std::vector<host::ContentError> errors;
-    const host::Template bullet =
-        a.world.Get<host::SceneManager>().Content()->LoadTemplate("templates/bullets/ar.json", errors);
-    const host::Vector3 barrel = a.Find("BarrelA")->GetTransform().Position();
     // References are used instead of raw pointers because a body may be destroyed along with its
     // object during the steps below, and a reference then tests false.
     host::Ref<Body> beside = a.Find("PackJumperA")->GetComponent<Body>();
     host::Ref<Body> away = a.Find("PackSpitter")->GetComponent<Body>();
-    // The bullet starts 2 units behind the barrel on z and 0.6 up; with an identity rotation it
-    // flies along +z into it.
-    Bullet* shot = host::Instantiate<Bullet>(bullet, barrel + host::Vector3{0, 0.6f, -2}, host::Quaternion::Identity());
-    shot->Fire(1, false);
+    a.ShootBarrelA();
     a.world.StepSeconds(0.5);
     EXPECT_EQ(a.Find("BarrelA"), nullptr);
     EXPECT_EQ(a.Count("BarrelDebris"), 1);
@@ -92,5 +101,24 @@
     EXPECT_TRUE(spikes->Activated());
 }
 
+TEST(WorldArena, LoadingItAgainBringsBackTheBarrelAndThePackAndLeavesNoDebris) {
+    WorldArena a;
+    ASSERT_NE(a.Find("BarrelA"), nullptr);
+    a.ShootBarrelA();
+    a.world.StepSeconds(0.5);
+    // The second load must come while the debris and the explosion are still there.
+    ASSERT_EQ(a.Find("BarrelA"), nullptr);
+    ASSERT_EQ(a.Count("BarrelDebris"), 1);
+    ASSERT_EQ(a.Count("Explosion"), 1);
+    a.Load();
+    EXPECT_NE(a.Find("BarrelA"), nullptr);
+    EXPECT_EQ(a.Count("BarrelDebris"), 0);
+    EXPECT_EQ(a.Count("Explosion"), 0);
+    ASSERT_NE(a.Find("PackJumperA"), nullptr);
+    EXPECT_FALSE(a.Find("PackJumperA")->GetComponent<Body>()->IsDead());
+    a.world.StepSeconds(0.5);
+    EXPECT_EQ(a.world.AllOfType<Target>().size(), 6u) << "as many zombies as after the first load";
+}
+
 }  // namespace
 }  // namespace game::testing
